The routine for $000428 to $00044E spells out the full status-register bit layout three times: for ORI to SR, ANDI to SR and MOVE SR,D4. A slip in one copy would be hard to spot. Give this unit a single way to read the status register as one word, with the layout documented there, and keep the results, clocks and instruction counts of all three instructions as they are.

The state block keeps the status register as separate fields, so any instruction that reads SR as a word has to assemble it first. At present e_000434, e_000438 and e_000440 each do this with the same eight-term expression: flag_t shifted by 15, flag_s by 13, int_mask by 8, and the five condition codes in bits 4 to 0. The only comment on that layout sits in the ORI case, so the other two leave a reader to compare shifts by eye. The part that really differs, such as OR with 0x0700 or AND with 0xF8FF, comes last, after four lines of identical text.

I want one file-local function, sr_image, that returns the assembled word, with the layout comment attached to it. It returns uint32_t, because the unit helpers already pass values zero-extended in 32 bits. That suits the MOVE SR,D4 case, which merges the word into the low half of D4, and the two SR writes keep their cast to uint16_t at the call. I put it directly above the routine that uses it. The shared header would be a natural home if other units needed it, but this need is confined to one routine, and static inline linkage keeps the name private.

A shorter alternative would be to pass the constants $2700 and $2000, since the comments already work out those values. I reject that because it would discard whatever condition codes, X and T bits are set when the instruction runs. Reading the live fields is what makes ORI and ANDI behave as read-modify-write operations.

The results do not move. With flag_s at 1 and the other fields at 0, the assembled word is 0x2000, and ORI passes 0x2700 to cpu_set_sr both before and after. With flag_s at 1 and int_mask at 7, the word is 0x2700, and ANDI passes 0x2000 in both versions. For MOVE SR, if D4 holds 0xFFFFFFFF, flag_s and flag_n are 1 and the rest are 0, the word is 0x2008 and D4 becomes 0xFFFF2008 either way. The mask on D4 stays at the call site, because keeping the upper half is a property of the word-sized move and not of the status register.

Order matters in two spots. The clocks and the instruction count must still be raised before cpu_set_sr, so the function only reads fields and counts nothing itself. In e_000440 the word must be taken before flags_store32 overwrites N, Z, V and C, otherwise D4 would receive the wrong condition codes. Both orders stay as they are. The most useful thing for a test to pin is the MOVE SR case with a nonzero upper half in D4 and a mix of condition codes, together with the mask going to 7 and back to 0 while the condition codes survive.

@@ -94,6 +94,16 @@
     // RTS at the end of the call run, at $0004C0.
     stack_push32(0x000428);
     cpu_state.pc = 0x0004B0;
+}
+
+// The status register as one word, put together from its separate fields: T in bit 15, S in 13,
+// the mask from 8, X N Z V C in 4 to 0. It only reads the fields; clocks and instruction count
+// stay with the calling routine.
+static inline uint32_t sr_image() {
+    return (uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
+           (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
+           (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
+           (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c;
 }
 
 // ret_calls $000428, after_sr $000434, after_ori $000438, after_andi
@@ -134,14 +144,9 @@
 e_000434:
     // ORI #$0700,SR
     cpu_state.cycle_count += 20;
-    // The SR image is put together from separate fields: T in bit 15, S in 13, the mask from 8, X
-    // N Z V C in 4 to 0. After the write of $2000 above, the OR gives $2700, which is mask 7.
-    cpu_state.instruction_count += 1;
-    cpu_set_sr((uint16_t)(((uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
-                           (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
-                           (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
-                           (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c) |
-                          0x0700));
+    // After the write of $2000 above, the OR gives $2700, which is mask 7.
+    cpu_state.instruction_count += 1;
+    cpu_set_sr((uint16_t)(sr_image() | 0x0700));
     cpu_state.pc = 0x000438;
     return;
 e_000438:
@@ -150,11 +155,7 @@
     // Clearing bits 8 to 10 takes $2700 back to $2000: the mask drops to 0 while mode and
     // condition codes stay.
     cpu_state.instruction_count += 1;
-    cpu_set_sr((uint16_t)(((uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
-                           (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
-                           (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
-                           (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c) &
-                          0xF8FF));
+    cpu_set_sr((uint16_t)(sr_image() & 0xF8FF));
     cpu_state.pc = 0x00043C;
     return;
 e_00043C:
@@ -168,11 +169,7 @@
     return cpu_exception(4, 0x00043E);
 e_000440:
     // MOVE SR,D4
-    cpu_state.d[4] = (cpu_state.d[4] & 0xFFFF0000u) |
-                     ((uint32_t)cpu_state.flag_t << 15 | (uint32_t)cpu_state.flag_s << 13 |
-                      (uint32_t)cpu_state.int_mask << 8 | (uint32_t)cpu_state.flag_x << 4 |
-                      (uint32_t)cpu_state.flag_n << 3 | (uint32_t)cpu_state.flag_z << 2 |
-                      (uint32_t)cpu_state.flag_v << 1 | cpu_state.flag_c);
+    cpu_state.d[4] = (cpu_state.d[4] & 0xFFFF0000u) | sr_image();
     // ANDI #$10,CCR: X stays, N Z V C cleared; ORI #$05,CCR: Z and C set
     flags_store32(&cpu_state.flag_n, 0x01000100);
     // MOVE #$0000,SR
